Scroll boxes are hard to use without a mouse. Tab can move the focus to a control that is scrolled out of sight, and a form can open with its first control focused there too. A scroll box that holds the focus itself ignores the arrow keys, Page Up, Page Down, Home and End. After Tab, or when a form picks its first control on showing, the surrounding scroll boxes should bring the focused control into view, except where alignment fixes the content's place. Unmodified scroll keys should scroll a focused box, or an outer one when it has nothing to scroll. Focus set by a click or by code must not scroll anything.

The keyboard path in DispatchKeyDown treats Tab as a pure focus change. It calls SelectNext and returns, and nothing between those two statements looks at where the newly focused control stands. If that control lies inside a scroll box below the visible part, the focus goes there and the user types into something that is out of sight. Show has the same weakness, because it hands the control found by FindNextControl to SetFocusedControl and then ends.

The second gap concerns the box itself. A scroll box is probably a tab stop, so Tab can land on it. After the menu has declined the key, DispatchKeyDown only goes on to Tab and then Enter and Escape, so an arrow key or Page Down reaches no code that would move a scroll bar. Without a wheel or the bars, a box that holds nothing focusable cannot be read to its end.

The rule for revealing something already exists in ScrollInView: if the start is negative, the position moves back by that amount, and otherwise, if the end passes the room, it moves forward by the excess. It is written out twice, once per axis, and it accepts only a direct child. I move that rule into ScrollSpanIntoView, which takes a bar, a start, an end and the room. ScrollInView then calls it twice with the same values as before, so its results stay the same, including the early return for a control that is not a direct child.

I could widen ScrollInView to accept nested controls, but its comment promises that any other control is ignored, and some code may rely on that. It also works on one container only, while a focused edit may stand in a panel in a box in another box. So the walk through the parents gets its own function, RevealFocus, and the public method keeps its contract.

RevealFocus starts at the form's active control and goes outwards through the parents. For each scroll box it meets, it asks BoundsWithin for the control's bounds in that box's client coordinates, adding the position and client offset of every container in between. The bounds are computed again for each box, because scrolling an inner box moves the control relative to the outer one. Going from the inside out means that the outer box aims at the place where the control ends up.

A control can be larger than the box. With the plain rule, a memo that starts below the visible top edge and is taller than the room would be scrolled until its bottom edge shows, which pushes its first lines out of view. RevealFocus therefore caps the end at the start plus the room before it calls ScrollSpanIntoView. An oversized control then shows its beginning, which is the better place after a Tab. ScrollInView passes the uncapped end and behaves as it does today.

Aligned children need care. A box probably leaves them where alignment puts them when it scrolls, so changing the position for a control inside an aligned panel would alter the number without showing anything. While walking outwards I keep the direct child of each box and skip the box if that child's Align is not alNone. Outer boxes on the same path still get their turn. I limit the walk to TScrollBox because forms and frames probably draw no bars, and shifting them would leave the user with little sign of what happened.

The tempting place for the call is SetFocusedControl, since every focus change should pass through it. I decide against that because a mouse press can also end there. Scrolling during a press would pull the control away from under the pointer, and for a tall memo it would jump to the top when the user clicks further down. Code that sets the focus may not expect movement either. So only the Tab branch and the automatic choice in Show call RevealFocus.

Focus changes run OnExit and OnEnter handlers, and such a handler may free the form. Today both places finish right after the focus call, so they do not touch the form afterwards. To keep that safe, I take a TRef to the form before moving the focus and pass the reference to RevealFocus, which returns if it is empty or if no control is focused. It also reads the active control afresh, so a handler that redirects the focus gets its own choice shown.

For the scroll keys, ScrollBoxByKey starts at the focused box and looks for the first box whose bar on the needed axis is visible according to IsScrollBarVisible. Left and Right use the horizontal bar, and the other keys use the vertical one. A box with no range on that axis, or whose bar is switched off, is passed over in favour of the one around it. A box that has range but stands at its end still takes the key, so holding Down does not suddenly start to move the outer box.

The dispatch calls this only if the focused control is itself a TScrollBox. A memo or a grid inside a box probably moves its own caret with these keys, and I cannot assume that each such control sets key to 0 afterwards, so scrolling the box as well would be a surprise. Shift, Ctrl and Alt leave the keys alone, and a box whose WantsKey claims the key keeps it. The test comes after the key handlers and the menu, so a handler that sets key to 0 still wins. The comment above DispatchKeyDown lists the order of receivers, so it has to name this step too.

The arrow keys should move as far as the bar's arrow buttons do. The press handler computes that step as the increment with a minimum of 1, once for each tracker. I put this into LineStepOf and use it in both places, so an increment of 0 moves by 1 either way. Page Up and Page Down move by the client height, Home goes to 0 and End goes to Range. SetPosition clamps the values outside the range.

Take a box with a client height of 100 at position 0 that holds a panel at Top 120, with an edit at Top 30 and Height 20 inside it. Tabbing to the edit today leaves the position at 0, although the edit spans 150 to 170 in the box. With the new code its end passes the room by 70, so the position becomes 70 and the edit spans 80 to 100. For a focused box with Range 150, client height 100 and increment 8, Down today leaves it at 0; then it goes to 8, Page Down to 108, and another Page Down stops at 150.

Tests should pin down the nested case above, Shift+Tab back to a control above the visible part, and a control taller than the box showing its top. Others should cover an aligned panel leaving the position alone, a click on a half-visible control not scrolling, and a form whose first control starts out of sight. For the keys, each of the eight needs one check, together with a nested box that has nothing to scroll, a modifier held down, and an OnKeyDown handler that sets the key to 0. The existing checks of ScrollInView should hold unchanged.

@@ -91,20 +91,32 @@
     Invalidate();
 }
 
-// Scrolls just far enough to show a direct child; any other control is ignored. Child coordinates
-// are relative to the current scroll position, so the missing distance is added to it. With a
-// client height of 100 and position 0, a child at Top 130 and Height 20 needs position 50.
+namespace {
+
+// Scrolls one bar just far enough to show the span from start to end in a client area that is room
+// long. The span is relative to the current scroll position, so the missing distance is added to
+// it. With a room of 100 and position 0, the span 130 to 150 needs position 50.
+void ScrollSpanIntoView(TControlScrollBar& bar, int start, int end, int room) {
+    if (start < 0)
+        bar.SetPosition(bar.Position() + start);
+    else if (end > room)
+        bar.SetPosition(bar.Position() + end - room);
+}
+
+// The distance of one line step, by arrow button or arrow key. At least 1 keeps the step from
+// standing still when the increment is 0.
+int LineStepOf(const TControlScrollBar& bar) {
+    return std::max(1, bar.Increment());
+}
+
+} // namespace
+
+// Scrolls just far enough to show a direct child; any other control is ignored.
 void TScrollingWinControl::ScrollInView(TControl* c) {
     if (!c || c->Parent() != this) return;
     TRect cr = ClientRect();
-    if (c->Top() < 0)
-        vert_.SetPosition(vert_.Position() + c->Top());
-    else if (c->Top() + c->Height() > cr.Height())
-        vert_.SetPosition(vert_.Position() + c->Top() + c->Height() - cr.Height());
-    if (c->Left() < 0)
-        horz_.SetPosition(horz_.Position() + c->Left());
-    else if (c->Left() + c->Width() > cr.Width())
-        horz_.SetPosition(horz_.Position() + c->Left() + c->Width() - cr.Width());
+    ScrollSpanIntoView(vert_, c->Top(), c->Top() + c->Height(), cr.Height());
+    ScrollSpanIntoView(horz_, c->Left(), c->Left() + c->Width(), cr.Width());
 }
 
 // A handler that takes the wheel comes first, then this control's vertical bar, then the parent. A
@@ -190,10 +202,9 @@
 void TScrollBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TScrollingWinControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    // The increments are read at each press because they can change between presses. A step of at
-    // least 1 keeps the line step from standing still when the increment is 0.
-    vertTrack_.LineStep = std::max(1, VertScrollBar().Increment());
-    horzTrack_.LineStep = std::max(1, HorzScrollBar().Increment());
+    // The increments are read at each press because they can change between presses.
+    vertTrack_.LineStep = LineStepOf(VertScrollBar());
+    horzTrack_.LineStep = LineStepOf(HorzScrollBar());
     // The horizontal bar is tried only when the vertical bar did not take the press.
     if (!vertTrack_.Down({x, y})) horzTrack_.Down({x, y});
 }
@@ -226,6 +237,82 @@
     }
     if (borderStyle_ == bsSingle) Frame3D(canvas, full, clBtnShadow, clBtnHighlight, 1);
 }
+
+namespace {
+
+// The control's bounds in the client coordinates of outer, a container somewhere around it. An edit
+// at Top 30 in a panel at Top 120 gives a Top of 150.
+TRect BoundsWithin(const TControl* c, const TWinControl* outer) {
+    TRect r = c->BoundsRect();
+    for (const TWinControl* p = c->Parent(); p && p != outer; p = p->Parent()) {
+        const TPoint off = p->ClientOffset();
+        r = OffsetRect(r, p->Left() + off.X, p->Top() + off.Y);
+    }
+    return r;
+}
+
+// Scrolls the boxes around the form's focused control until it shows, the innermost box first,
+// since that one moves the control within the others. Forms and frames draw no bars and stay where
+// they are. The form comes as a TRef because the handlers of the focus change may have freed it.
+void RevealFocus(const TRef<TCustomForm>& form) {
+    const TCustomForm* f = form.get();
+    const TWinControl* c = f ? f->ActiveControl() : nullptr;
+    if (!c) return;
+    const TControl* child = c;
+    for (TWinControl* p = c->Parent(); p; child = p, p = p->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(p);
+        // Scrolling does not move an aligned child, so it could not bring the control any nearer.
+        if (!box || child->Align() != alNone) continue;
+        const TRect cr = box->ClientRect();
+        const TRect r = BoundsWithin(c, box);
+        // A control larger than the box shows its beginning, so its end is cut to what fits.
+        ScrollSpanIntoView(box->VertScrollBar(), r.Top, std::min(r.Bottom, r.Top + cr.Height()), cr.Height());
+        ScrollSpanIntoView(box->HorzScrollBar(), r.Left, std::min(r.Right, r.Left + cr.Width()), cr.Width());
+    }
+}
+
+// Scrolls the box from, or the nearest one around it that has something to scroll in the key's
+// direction. Returns false when the key does not scroll or no box can. As with the wheel, a box
+// that has reached its end still takes the key.
+bool ScrollBoxByKey(TWinControl* from, int key) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    for (TWinControl* w = from; w; w = w->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(w);
+        if (!box) continue;
+        TControlScrollBar& bar = horizontal ? box->HorzScrollBar() : box->VertScrollBar();
+        if (!bar.IsScrollBarVisible()) continue;
+        int to = bar.Position();
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            to -= LineStepOf(bar);
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            to += LineStepOf(bar);
+            break;
+        case VK_PRIOR:
+            to -= box->ClientHeight();
+            break;
+        case VK_NEXT:
+            to += box->ClientHeight();
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = bar.Range();
+            break;
+        default:
+            return false;
+        }
+        bar.SetPosition(to); // clamps at both ends
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- forms
 
@@ -514,7 +601,11 @@
     // A focus chosen earlier, by code or by an OnShow handler, is kept; otherwise the first
     // suitable control gets it.
     if (!activeControl_) {
-        if (auto* first = FindNextControl(nullptr, true, true, false)) SetFocusedControl(first);
+        if (auto* first = FindNextControl(nullptr, true, true, false)) {
+            TRef<TCustomForm> self(this);
+            SetFocusedControl(first);
+            RevealFocus(self);
+        }
     }
 }
 
@@ -889,8 +980,8 @@
 }
 
 // Offers the key to popups, a running drag, an active menu bar, the form's preview, the focused
-// control, menu shortcuts and finally the dialog keys. The first one to take it ends the chain; a
-// handler takes it by setting key to 0.
+// control, menu shortcuts, a focused scroll box and finally the dialog keys. The first one to take
+// it ends the chain; a handler takes it by setting key to 0.
 void TCustomForm::DispatchKeyDown(int key, TShiftState shift) {
     // Any other key pressed while Alt is down clears the flag, so releasing Alt afterwards does
     // not open the menu bar.
@@ -911,10 +1002,18 @@
     TWinControl* focus = target.get();
     if (menu_ && menu_->IsShortCut(key, shift)) return;
     if (menu_ && (key == VK_F10 || (shift & ssAlt)) && menu_->BarKeyDown(key, shift)) return;
+    // The scroll keys work only while a scroll box itself has the focus; a control inside one may
+    // use the same keys for its caret or selection.
+    if (!(shift & (ssShift | ssCtrl | ssAlt)) && dynamic_cast<TScrollBox*>(focus) &&
+        !focus->WantsKey(key, shift) && ScrollBoxByKey(focus, key))
+        return;
     // Tab moves the focus, backwards with Shift, unless the focused control wants the key itself.
-    // With Ctrl or Alt it is left alone.
+    // With Ctrl or Alt it is left alone. The control reached is scrolled into view; a focus set by
+    // the mouse is not, as the control would move away under the pointer.
     if (key == VK_TAB && !(shift & (ssCtrl | ssAlt)) && !(focus && focus->WantsKey(key, shift))) {
+        TRef<TCustomForm> self(this);
         SelectNext(focus, !(shift & ssShift), true);
+        RevealFocus(self);
         return;
     }
     // Enter clicks the default button and Escape the cancel button, unless the focused control
